In the construction project registration list and its workbook, a levy item, sub-item, sub-sub-item, agency or tax office whose code has no name in the code tables appears as a blank cell, as if the registration had no such code. Show the code itself there, so users can still identify it.

Cells reads five codes from a registration and puts only their names into the row. The three levy names come from LevyNames, and the other two from AgencyName and TaxOfficeName. The dictionary interfaces answer an unknown code with an empty name, and the present lines put whatever they receive straight into the cell. A registration with a code newer than the local tables therefore looks the same as one without that code. The workbook export builds its rows with Cells too, so the code is missing there as well.

I want the fallback here, where both the code and the name are at hand, and not in HdsbRowNames. That class also serves the declaration grids, and their texts should not change because of this query. The rule is the same for all five cells, so one small file-local helper holds it: it returns the name unless the name is empty, and the code otherwise. Each code goes into a local constant, so that the lookup and the fallback use the same text. The levy codes are still looked up together, because the names of the lower levels may depend on the codes above them, but each of the three entries falls back to its own code.

Take a registration whose sbjbjgDm is "99", with no such agency in the table. Today its agency cell is ""; with the fallback it is "99". If zsxmDm and zspmDm have names but zszmDm "777" has none, the first two levy cells keep their names and the third changes from "" to "777". When a code is absent, JsonMemberText gives "", so with no name for it the cell remains empty, which is correct.

A test should cover a known code, an unknown code and an absent code for the agency and the tax office, plus a levy triple in which only the last level is unknown. I still have to check whether an existing test expects a blank cell for an unknown code.

@@ -18,6 +18,12 @@
 // Compared as text before any conversion to a number, so the marker is never formatted as an
 // amount.
 constexpr char kNoAmountCode[] = "-1";
+
+// The code stands in for a name the tables do not have, so an unknown code does not look like a
+// missing one. Without a code the text stays empty.
+std::string NameOrCode(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name;
+}
 
 }  // namespace
 
@@ -44,20 +50,24 @@
                                                                        int64_t position) {
   // The three codes are looked up together, and entries 0 to 2 of the result fill the three levy
   // columns in that order.
-  const auto& levy = names_.LevyNames(rtl::JsonMemberText(registration, "zsxmDm"), rtl::JsonMemberText(registration, "zspmDm"),
-                                      rtl::JsonMemberText(registration, "zszmDm"));
+  const std::string zsxmDm = rtl::JsonMemberText(registration, "zsxmDm");
+  const std::string zspmDm = rtl::JsonMemberText(registration, "zspmDm");
+  const std::string zszmDm = rtl::JsonMemberText(registration, "zszmDm");
+  const auto& levy = names_.LevyNames(zsxmDm, zspmDm, zszmDm);
+  const std::string sbjbjgDm = rtl::JsonMemberText(registration, "sbjbjgDm");
+  const std::string zgswjgDm = rtl::JsonMemberText(registration, "zgswjgDm");
   return {std::to_string(position),
           rtl::JsonMemberText(registration, "gcxmId"),
-          levy[0],
-          levy[1],
-          levy[2],
+          NameOrCode(levy[0], zsxmDm),
+          NameOrCode(levy[1], zspmDm),
+          NameOrCode(levy[2], zszmDm),
           rtl::JsonMemberText(registration, "xmksrq"),
           rtl::JsonMemberText(registration, "xmjsrq"),
           rtl::JsonMemberText(registration, "xmhtbh"),
           rtl::JsonMemberText(registration, "gcxmMc"),
           rtl::JsonMemberText(registration, "dwbh"),
-          names_.AgencyName(rtl::JsonMemberText(registration, "sbjbjgDm")),
-          names_.TaxOfficeName(rtl::JsonMemberText(registration, "zgswjgDm")),
+          NameOrCode(names_.AgencyName(sbjbjgDm), sbjbjgDm),
+          NameOrCode(names_.TaxOfficeName(zgswjgDm), zgswjgDm),
           "查看详情"};
 }
 
